The collector status body depends on how a source's turn ended: Success, Disabled or Failed. Today that mapping is spread over separate checks of the outcome's kind, mixed in with the times, the scan counts and the version fields. Nobody can read off in one piece what a given outcome sends, and a new kind of outcome could be added with some of its fields forgotten and no hint from the compiler. Rewrite the building of the request so that each outcome's fields are stated together and an unhandled kind can be noticed at compile time. The request body must stay exactly as it is.

`snapshot_status_request` turns a `CollectorStatusReport` into the body that goes to the backend. Six of its fields depend on how the turn ended: `enabled`, `disabled_reason`, `last_success_at`, `last_error_code`, `last_error_message` and `consecutive_failures`. The comment above the function says that these fields must agree, but the body does not make that agreement easy to see.

At present the function looks at `outcome.kind` five times. It compares with `Disabled` to set `enabled`, compares with `Disabled` again for the reason, then with `Success` for the success time, and then with `Failed` for the code and the message. After eight assignments of counts and limits it compares with `Failed` once more for `consecutive_failures`. To learn what a failed turn sends, I have to collect the answer from all five places and also remember which fields keep their defaults.

The values are right today. The weakness is what happens when the mapping has to change. If a fourth kind is added, each comparison still compiles and quietly puts the new kind on its "not equal" side. It would go out as enabled, with zero failures and with no success time, and nothing would draw attention to the function. Because the comparisons are independent, it is also easy to correct one and overlook another.

I therefore want a single `switch` over the kind, in a helper called `set_outcome_fields`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The switch in `snapshot_source`, right at the start of the namespace, already handles an enum in this manner, so the form fits the code around it.

Each case writes all six fields, including those that end up as `std::nullopt`, `true` or 0. Relying on the defaults of `SnapshotStatusRequest` would be shorter, since a new request is already enabled, has empty optionals and counts 0 failures. But then the reader would again have to know the defaults to understand a case. With every field written, each case is a complete description of one outcome, and the helper gives the same result whatever the request held before for the three known kinds.

I considered returning a small struct with the six values and copying it into the request. That adds a type and six more assignments without making anything clearer, because the request already has fields with the right names and types. Keeping the conditions and only moving them next to each other would improve the reading, but the compiler still could not help with a forgotten kind.

The eight assignments from `last_uploaded_count` to `last_scan_cap_hit` move into a second helper, `set_scan_counts`. They are copied from the report for every outcome, and today they sit between the success and error fields and the failure count, which is a large part of why the mapping is hard to follow. A helper of their own also makes it plain that a failed or disabled turn still reports its counts.

What stays in `snapshot_status_request` is who is reporting, the times, the retry field and the versions. `last_scan_finished_at` stays there as well, because it takes `now` for all three outcomes. The helper receives `now` only for the success time. I pass it as a `const std::string&`, since the function still owns its copy and both fields need the text.

Take a failed report with the error code "scan_failed", the message "scan failed", an uploaded count of 3 and `now` at "2026-01-01T12:00:00Z". Under the present lines `enabled` is true, `disabled_reason` and `last_success_at` stay absent, the code and message are copied, the finish time is `now`, `last_uploaded_count` is 3 and `consecutive_failures` is 1. Under the new lines the `Failed` case writes the same six values, the finish time is still assigned in the function, and `set_scan_counts` copies the 3.

For a disabled report with the reason "off" and the same `now`, the present lines give `enabled` false, the reason "off", the finish time at noon, no success time, no error and 0 failures. The `Disabled` case gives exactly that. A successful report gets the noon value in both the finish and the success time, with 0 failures, before and after.

One edge case is a kind that is outside the enumerators, which could only come from a bad cast. Today it satisfies none of the equality checks, so it is sent as enabled, without reason, success time or error, and with 0 failures. In the new form no case matches and the request keeps its defaults, which are the same values. I state this in the comment on the switch, so that nobody takes the missing `default` for an oversight.

Another detail is a stray field in the outcome. If a `Success` outcome happened to carry an `error_code`, the present lines ignore it, because they copy the code only for `Failed`. The new `Success` case writes `std::nullopt` there, so the field still does not leak into the body. An empty error message on a failed outcome is still sent as a present, empty text and not as null.

The comments have to follow the code. The explanation of the three outcomes belongs with the switch, and so does the remark that the failure count describes this report alone, with nothing carried over from earlier passes. The function's own comment then says only which part it fills in itself. The comment at the top of the file gains a clause about the switch. Both helpers sit in an anonymous namespace, so the interface does not change and `report_status` keeps calling the function as it does now.

The program already has tests that call `snapshot_status_request` for a failed and for a successful report with a fixed time, and they should pass unchanged. A useful test for this rewrite would compare the whole request for each of the three kinds with an expected value, using the record's `operator==`, with a different number in each count so that a swapped assignment shows. It should include a `Success` outcome with leftover reason and error texts, to pin down that these stay out of the body.

@@ -3,7 +3,8 @@
  * and how the outcome is put on the wire. Credentials are loaded first, because their binding is
  * the preferred place for the machine id and the machine store only the fallback. At the end of a
  * source's work a collector report is stamped with the current time, turned into a request and
- * sent. Nothing here keeps state between calls.
+ * sent; one switch decides the fields of that request that depend on how the work ended.
+ * Nothing here keeps state between calls.
  */
 #include "krelo-service/uplink/sync_support.h"
 
@@ -21,6 +22,63 @@
 #include "protocol/text.h"
 
 namespace krelo::service {
+
+namespace {
+
+// The six fields that depend on how the source's turn ended; the outcome's kind is looked at
+// nowhere else in this file. Every case writes all six, so it reads as the complete description
+// of one outcome. With `now` at 12:00:00Z, Success sets the success time to it, with 0 failures;
+// Failed sets the error code and message and 1 failure; Disabled sets the reason and enabled =
+// false, with 0 failures. The finish time is the same for all three, so the caller sets it.
+// The failure count describes this report alone: 1 or 0, with no count carried over from earlier
+// passes.
+void set_outcome_fields(SnapshotStatusRequest& r, const CollectorStatusOutcome& outcome, const std::string& now) {
+    using Kind = CollectorStatusOutcome::Kind;
+    // No default label, so that the compiler can point here when a kind is added. A value outside
+    // the enumerators matches no case and leaves the request's defaults: enabled, without a
+    // success time, an error or a failure.
+    switch (outcome.kind) {
+        case Kind::Success:
+            r.enabled = true;
+            r.disabled_reason = std::nullopt;
+            r.last_success_at = now;
+            r.last_error_code = std::nullopt;
+            r.last_error_message = std::nullopt;
+            r.consecutive_failures = 0;
+            break;
+        case Kind::Disabled:
+            r.enabled = false;
+            r.disabled_reason = outcome.disabled_reason;
+            r.last_success_at = std::nullopt;
+            r.last_error_code = std::nullopt;
+            r.last_error_message = std::nullopt;
+            r.consecutive_failures = 0;
+            break;
+        case Kind::Failed:
+            r.enabled = true;
+            r.disabled_reason = std::nullopt;
+            r.last_success_at = std::nullopt;
+            r.last_error_code = outcome.error_code;
+            r.last_error_message = outcome.error_message;
+            r.consecutive_failures = 1;
+            break;
+    }
+}
+
+// What the scan covered and what was uploaded, copied whatever the outcome: a turn that failed
+// still reports how far it came.
+void set_scan_counts(SnapshotStatusRequest& r, const CollectorStatusReport& report) {
+    r.last_uploaded_count = report.uploaded_count;
+    r.last_scanned_session_count = report.scanned_session_count;
+    r.last_scanned_file_count = report.scanned_file_count;
+    r.last_backfill_window_days = report.backfill_window_days;
+    r.last_backfill_file_limit = report.backfill_file_limit;
+    r.last_discovered_file_count = report.discovered_file_count;
+    r.last_skipped_file_count_due_to_limit = report.skipped_file_count_due_to_limit;
+    r.last_scan_cap_hit = report.scan_cap_hit;
+}
+
+}  // namespace
 
 SnapshotSource snapshot_source(protocol::SourceKind source) {
     switch (source) {
@@ -82,36 +140,18 @@
                                   core::AtomicWriteOptions{.ignore_fsync_failure = true});
 }
 
-// Maps the three outcomes to fields that must agree. With `now` at 12:00:00Z, Success sets both
-// the finish and the success time to it, with 0 failures; Failed sets only the finish time, plus
-// the error code and message and 1 failure; Disabled sets the finish time, the reason and enabled
-// = false, with 0 failures.
+// Fills in who reports, the scan's times and the versions; set_outcome_fields adds what depends
+// on the outcome and set_scan_counts the counts. `now` is the finish time of every report, and
+// the success time as well when the outcome is Success.
 SnapshotStatusRequest snapshot_status_request(const CollectorStatusReport& report, std::string now) {
-    using Kind = CollectorStatusOutcome::Kind;
-    const auto& outcome = report.outcome;
     SnapshotStatusRequest r;
     r.schema_version = kSnapshotStatusSchemaVersion;
     r.source = std::string(protocol::wire_name(report.source));
     r.machine_id = report.machine_id;
-    r.enabled = outcome.kind != Kind::Disabled;
-    if (outcome.kind == Kind::Disabled) r.disabled_reason = outcome.disabled_reason;
     r.last_scan_started_at = report.started_at;
     r.last_scan_finished_at = now;
-    if (outcome.kind == Kind::Success) r.last_success_at = now;
-    if (outcome.kind == Kind::Failed) {
-        r.last_error_code = outcome.error_code;
-        r.last_error_message = outcome.error_message;
-    }
-    r.last_uploaded_count = report.uploaded_count;
-    r.last_scanned_session_count = report.scanned_session_count;
-    r.last_scanned_file_count = report.scanned_file_count;
-    r.last_backfill_window_days = report.backfill_window_days;
-    r.last_backfill_file_limit = report.backfill_file_limit;
-    r.last_discovered_file_count = report.discovered_file_count;
-    r.last_skipped_file_count_due_to_limit = report.skipped_file_count_due_to_limit;
-    r.last_scan_cap_hit = report.scan_cap_hit;
-    // Describes this report alone: 1 or 0, with no count carried over from earlier passes.
-    r.consecutive_failures = outcome.kind == Kind::Failed ? 1 : 0;
+    set_outcome_fields(r, report.outcome, now);
+    set_scan_counts(r, report);
     r.next_retry_at = std::nullopt;
     r.collector_version = std::string(kCollectorVersion);
     r.parser_version = std::string(source_parser_version(report.source));
